MakeOrCheckRecording accepts any file that loads and contains 600 pictures, counted by their marker bits. A recording that lacks datagrams inside a picture, breaks off in an extra unfinished picture, or holds pictures of another size than 1920x1080 therefore passes, and the benchmarks replay a stream they are not meant to measure. Such a file should be refused and made again with FFmpeg, and a new recording should meet the same conditions. When an existing file is refused, stderr should say why, and so should the error when ffmpeg is not available. The message about a wrong picture count should keep its wording.

The present acceptance test in MakeOrCheckRecording is a single comparison: the file loads, and FactsOf(datagrams).pictures equals kRecordingPictures. FactsOf gets that number by adding up DatagramMarker over the list, and RTP/JPEG sets the marker only on the last packet of a picture. The number therefore says how many picture ends are in the file. It says nothing about the packets that come before each end.

That leaves three kinds of unsuitable file which pass today. The first lacks datagrams in the middle of a picture, while all 600 markers are present. The second has 600 complete pictures and then the beginning of another one without its marker. The third has the right count, but its pictures are of another size, for instance because the file was made before kRecordingWidth or kRecordingHeight was changed. The replaying code calls MakeOrCheckRecording with a path and relies on its answer, so in each case the benchmark runs on a stream that differs from the intended one, and nobody is told.

Take a file whose sequence numbers run without a break except that three datagrams are missing inside picture 40, none of them carrying a marker. Today pictures is 600, the comparison with kRecordingPictures finds no difference, and the function returns true. With the stricter check, CountSequenceGaps should give 3, going by its declared purpose, and the fault reads "lacks 3 datagrams". The file is then made again instead of being replayed.

Now take a complete recording of 600 pictures at 1280x720. It also passes today, because no line of the check looks at the size. The RTP/JPEG header stores width and height as one byte each, in units of 8 pixels, so these datagrams carry 160 and 90, whereas a 1920x1080 picture carries 240 and 135. Multiplied by 8, the stored values give 1280 and 720, neither of which matches the constants, so every datagram is counted as foreign and the file is refused.

I put the judgement into one function, FaultOf, which returns the reason as text and an empty string for a good recording. The alternative is to extend the condition in MakeOrCheckRecording with more terms, but the check is needed twice: on the file found at the path and on the file read back after making it. Two copies of a four-part condition would soon drift apart, and a plain bool could not say which part failed. The text serves as both the verdict and the explanation.

For the missing datagrams I use simulator::CountSequenceGaps, which is declared in a header that is already included here. The other way would be to follow the fragment offsets in the RTP/JPEG headers, which means parsing quantization tables and scan lengths for little extra benefit. The sequence numbers run for at most 16 bits, and a stream of this length may well pass through zero; I expect CountSequenceGaps to handle that wrap, but this still has to be checked. It also cannot notice datagrams missing before the first one in the file, because there is no earlier number to compare with.

The order of the tests in FaultOf matters. The picture count comes first, since it is what the present code tests and its message has to stay as it is. It also makes the next test safe: kRecordingPictures is 600, so a list with the right count is not empty and datagrams.back() is valid. The sequence numbers and the picture size follow, so a file with several faults reports the first in that order.

The size test reads two bytes at fixed positions behind the 12-byte RTP header. That assumes no CSRC entries and no header extension, which is the same assumption FactsOf makes when it subtracts kRtpHeaderLength from each datagram. A datagram too short to contain both bytes cannot belong to a picture of the right size, so it counts as foreign instead of being skipped. I look at every datagram and not just the first, because each RTP/JPEG packet repeats the size and a file of mixed content should not pass on its opening packet.

A stricter check means that a file accepted yesterday may be refused today, so the refusal needs an explanation. MakeRecording therefore receives the fault and prints it to stderr before the line about making the recording. If ffmpeg is not available, the error gains the fault in parentheses. Otherwise somebody with a file at that path would only read that ffmpeg is needed to make the recording, and would wonder why the existing file does not do. When the file does not load, the fault is empty and both outputs are the same as now.

The final check keeps its place after facts is filled in, so the caller still gets the counts of a refused recording. The message is now the path, a space and the fault. For a file with 599 pictures, the present lines build the path followed by " holds 599 pictures, not 600", and the new lines build exactly the same text. When making fails, facts is left untouched as before, because the first judgement works on a temporary result of FactsOf.

I do not expect freshly made recordings to fail the new conditions. SendRtpJpeg is documented to repeat a capture that lost datagrams, and the source is configured with the same width and height constants that the size test uses. Both constants are multiples of 8, so the one-byte fields represent them exactly. If a later size were not a multiple of 8, the comparison could never succeed, and the comment on the new constants gives the unit for that reason.

A test should pin down the refusals using files written with SaveDatagrams: one good list, the same list with a middle datagram removed, with an unmarked datagram appended, and with changed size bytes. Without ffmpeg, each damaged file should give false together with an error that names its fault, while the good list should give true. A file with 599 pictures belongs there too. With ffmpeg available, each damaged file should be replaced by a recording that passes.

@@ -1,8 +1,8 @@
 /*
  * Provides the recorded RTP stream that benchmarks replay, making it with FFmpeg when the file
- * cannot be loaded or has the wrong number of pictures. MakeOrCheckRecording judges a file by the
- * facts counted from its datagrams, and a new recording is read back from disk and passes the same
- * check.
+ * cannot be loaded or is not whole. A file is judged by its picture count, its last datagram, its
+ * sequence numbers and its picture size, and a new recording is read back from disk and passes the
+ * same check.
  */
 #include "bench/Recording.h"
 
@@ -20,13 +20,18 @@
 constexpr size_t kFfmpegPacketSize = 1472;
 constexpr unsigned kQuality = 3;
 constexpr auto kMakingTimeLimit = std::chrono::minutes(2);
+// The RTP/JPEG header follows the RTP header. Its last two bytes are the width and the height of
+// the picture in units of 8 pixels.
+constexpr size_t kJpegWidthByte = simulator::kRtpHeaderLength + 6;
+constexpr size_t kJpegHeightByte = simulator::kRtpHeaderLength + 7;
+constexpr unsigned kJpegSizeUnit = 8;
 
 RecordingFacts FactsOf(const simulator::DatagramList& datagrams) {
   RecordingFacts facts;
   size_t payload = 0;
   for (const simulator::Datagram& datagram : datagrams) {
     // RTP/JPEG sets the marker bit on the last packet of a picture, so counting markers counts
-    // complete picture ends.
+    // complete picture ends. FaultOf finds out whether datagrams are missing before an end.
     facts.pictures += simulator::DatagramMarker(datagram);
     // A datagram no longer than the RTP header adds nothing; the test keeps the unsigned
     // subtraction from wrapping.
@@ -40,10 +45,43 @@
   return facts;
 }
 
-bool MakeRecording(const std::string& path, std::string& error) {
+// Number of datagrams that do not belong to a picture of the recording's size. One too short to
+// hold the RTP/JPEG header is counted as well.
+size_t CountForeignDatagrams(const simulator::DatagramList& datagrams) {
+  size_t foreign = 0;
+  for (const simulator::Datagram& datagram : datagrams) {
+    const bool fits = datagram.size() > kJpegHeightByte &&
+                      datagram[kJpegWidthByte] * kJpegSizeUnit == kRecordingWidth &&
+                      datagram[kJpegHeightByte] * kJpegSizeUnit == kRecordingHeight;
+    foreign += !fits;
+  }
+  return foreign;
+}
+
+// Why the datagrams are not the recording that benchmarks replay, worded to follow the path; empty
+// when they are. The picture count is tested first, so the list is not empty afterwards.
+std::string FaultOf(const simulator::DatagramList& datagrams, const RecordingFacts& facts) {
+  if (facts.pictures != kRecordingPictures) {
+    return "holds " + std::to_string(facts.pictures) + " pictures, not " +
+           std::to_string(kRecordingPictures);
+  }
+  if (!simulator::DatagramMarker(datagrams.back())) return "ends in the middle of a picture";
+  const size_t missing = simulator::CountSequenceGaps(datagrams);
+  if (missing != 0) return "lacks " + std::to_string(missing) + " datagrams";
+  const size_t foreign = CountForeignDatagrams(datagrams);
+  if (foreign != 0) {
+    return "has " + std::to_string(foreign) + " datagrams that are not of a " +
+           std::to_string(kRecordingWidth) + "x" + std::to_string(kRecordingHeight) + " picture";
+  }
+  return "";
+}
+
+// `fault` is what is wrong with the file already at `path`, empty when none could be loaded.
+bool MakeRecording(const std::string& path, const std::string& fault, std::string& error) {
   simulator::FfmpegPeer ffmpeg;
   if (!ffmpeg.Available()) {
     error = "ffmpeg is needed to make the recording " + path;
+    if (!fault.empty()) error += " (the present file " + fault + ")";
     return false;
   }
   ffmpeg.SetPacketSize(kFfmpegPacketSize);
@@ -57,6 +95,9 @@
   simulator::FfmpegJpegSettings settings;
   settings.quality = kQuality;
   simulator::FfmpegCapture capture;
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the recording %s %s\n", path.c_str(), fault.c_str());
+  }
   std::fprintf(stderr, "making the recording %s with FFmpeg (%u s)...\n", path.c_str(),
                kRecordingPictures / kRecordingPicturesPerSecond);
   if (!ffmpeg.SendRtpJpeg(source, settings, capture)) {
@@ -83,11 +124,12 @@
 
 bool MakeOrCheckRecording(const std::string& path, RecordingFacts& facts, std::string& error) {
   simulator::DatagramList datagrams;
-  // The count is evaluated only after a successful load. A recording cut short has too few markers
-  // and is made again.
-  if (!simulator::LoadDatagrams(path, datagrams) ||
-      FactsOf(datagrams).pictures != kRecordingPictures) {
-    if (!MakeRecording(path, error)) return false;
+  // The datagrams are judged only after a successful load. A recording with a fault is made again.
+  const bool loaded = simulator::LoadDatagrams(path, datagrams);
+  std::string fault;
+  if (loaded) fault = FaultOf(datagrams, FactsOf(datagrams));
+  if (!loaded || !fault.empty()) {
+    if (!MakeRecording(path, fault, error)) return false;
     if (!simulator::LoadDatagrams(path, datagrams)) {
       error = "cannot read back " + path;
       return false;
@@ -95,9 +137,9 @@
   }
   // Filled in before the check, so the caller gets the counts even when they are refused.
   facts = FactsOf(datagrams);
-  if (facts.pictures != kRecordingPictures) {
-    error = path + " holds " + std::to_string(facts.pictures) + " pictures, not " +
-            std::to_string(kRecordingPictures);
+  fault = FaultOf(datagrams, facts);
+  if (!fault.empty()) {
+    error = path + " " + fault;
     return false;
   }
   return true;
